The texture tests leave two gaps in how settings reach OpenGL. For a texture loaded from a file, the mipmap test passes a magnifying filter and a vertical wrap mode but never reads either back, so a constructor that drops one of them still passes. Also, no test changes the settings of an already uploaded texture and checks what `applyParameters` and `recreate` then do, including turning mipmaps on afterwards. Please cover both cases, with filter, wrap, mipmap levels and anisotropy read from OpenGL, so that a setting that is silently ignored fails a test.

The loop in `MipmapRuleForAllSixFilters` builds a texture from a file with four modes: `c.min`, `Nearest` for magnifying, `ClampToEdge` and `Repeat`. It then reads back the minifying filter, `GL_TEXTURE_WRAP_S`, the widths of levels 1 and 3, and the anisotropy. The magnifying filter and `GL_TEXTURE_WRAP_T` are passed in but never compared with anything, so the constructor could lose either one and the loop would not notice.

Adding a read of `GL_TEXTURE_WRAP_T` is not enough on its own, because `Repeat` is also the value that the `wrapY` field starts with in the `Texture` header. Suppose the constructor ignored its last argument. With `Repeat` passed, OpenGL would report `GL_REPEAT` and a new check for it would still pass. With `Mirror` passed, the check expects `GL_MIRRORED_REPEAT`, the texture would report `GL_REPEAT`, and the case fails as it should. So I pass `Mirror` there. `Nearest` already differs from the starting `Linear` for the magnifying filter, so that argument can stay and only needs a check.

The second gap concerns the settings fields themselves. The header documents them as applied by the next `create`, `recreate` or `applyParameters`, and it says that `applyParameters` also uploads mipmaps with anisotropy 16 when they are enabled. A caller can therefore upload an image, enable mipmaps later and expect the smaller levels to appear. That contract deserves a test of its own, because the file constructor sets everything before its single upload and so says nothing about a later change.

The new test creates an 8 × 8 texture with the starting settings, then sets `enableMipMaps`, a mipmapped `minFilter` and `wrapX`. Before `applyParameters` runs, OpenGL must still report `GL_LINEAR`, a level 1 width of 0 and an anisotropy of 1. Afterwards it must report `GL_LINEAR_MIPMAP_LINEAR`, `GL_CLAMP_TO_EDGE`, a level 1 width of 4 and a level 3 width of 1. The reads before the call matter, since they show that the call makes the difference and not the assignments.

The test then changes `wrapX` once more and calls `recreate` with 4 × 4. Level 1 has to go from width 4 to width 2, which catches a `recreate` that replaces level 0 but keeps the old smaller levels. I check levels 0, 1 and 2 there and leave level 3 alone: a 4 × 4 image has no such level, and OpenGL may still hold the one from the 8 × 8 image. I also do not turn mipmaps off again, because the header does not say whether the anisotropy then returns to 1.

Both tests need the anisotropy, so reading it belongs in the fixture. At present the loop calls `glGetTexParameterfv` directly and depends on the preceding `levelWidth` call having bound the texture. A helper that binds the texture on unit 0 itself, as `levelWidth` does, removes that dependence on the order of the checks. I considered copying the raw query into the new test instead, but that would copy the hidden dependence as well.

The expected value also moves into a helper. It stays the smaller of 16 and the driver's maximum: a driver with a maximum of 8 gives 8, and one with a maximum of 16 gives 16. The loop keeps its comparison with 1 for the filters without mipmaps. The raw number 0x84FF gets a named constant next to `kMaxAnisotropy`, and the comment that ties `kMaxAnisotropy` to the mipmap test has to change, because the fixture now uses it.

Passing an empty span is enough for the new test. It checks level sizes and parameters rather than texels, and the header defines empty pixels as storage without contents. Reading `parameter` and `levelWidth` before `applyParameters` also binds the texture on unit 0, so the test does not depend on whether `applyParameters` binds the texture itself.

@@ -54,8 +54,10 @@
 static_assert(static_cast<int>(TextureClampMode::Repeat) == GL_REPEAT);
 static_assert(static_cast<int>(TextureClampMode::Mirror) == GL_MIRRORED_REPEAT);
 
-// Used only as the parameter name read back with glGetTexParameterfv in the mipmap test.
+// A texture's own anisotropy (GL_TEXTURE_MAX_ANISOTROPY_EXT) and the driver's maximum for it
+// (GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT).
 constexpr GLenum kMaxAnisotropy = 0x84FE;
+constexpr GLenum kDriverMaxAnisotropy = 0x84FF;
 
 class TextureTest : public GlTest {
 protected:
@@ -73,6 +75,19 @@
         GLint value = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
         return value;
+    }
+    static GLfloat anisotropy(const Texture& texture) {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture.id());
+        GLfloat value = 0;
+        glGetTexParameterfv(GL_TEXTURE_2D, kMaxAnisotropy, &value);
+        return value;
+    }
+    // The anisotropy expected with mipmaps: 16, or the driver's maximum when that is lower.
+    static GLfloat mipmapAnisotropy() {
+        GLfloat driverMax = 0;
+        glGetFloatv(kDriverMaxAnisotropy, &driverMax);
+        return std::min(16.0f, driverMax);
     }
     // The texels of level 0 as RGBA bytes, row 0 first.
     static std::vector<std::uint8_t> texels(const Texture& texture) {
@@ -200,8 +215,6 @@
     const std::string path = imageFile("mips");
     bitmap.save(path);
 
-    GLfloat maxAnisotropy = 0;
-    glGetFloatv(0x84FF, &maxAnisotropy);  // GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
     const struct {
         TextureFilterMode min;
         bool mipmaps;
@@ -216,16 +229,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.min));
         const Texture texture(path, c.min, TextureFilterMode::Nearest, TextureClampMode::ClampToEdge,
-                              TextureClampMode::Repeat);
+                              TextureClampMode::Mirror);
         EXPECT_EQ(texture.enableMipMaps, c.mipmaps);
         EXPECT_EQ(texture.minFilter, static_cast<int>(c.min));
         EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), static_cast<int>(c.min));
+        EXPECT_EQ(parameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
         EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
         EXPECT_EQ(levelWidth(texture, 1), c.mipmaps ? 4 : 0);  // level 1 exists only with mipmaps
         EXPECT_EQ(levelWidth(texture, 3), c.mipmaps ? 1 : 0);
-        GLfloat anisotropy = 0;
-        glGetTexParameterfv(GL_TEXTURE_2D, kMaxAnisotropy, &anisotropy);
-        EXPECT_EQ(anisotropy, c.mipmaps ? std::min(16.0f, maxAnisotropy) : 1.0f);
+        EXPECT_EQ(anisotropy(texture), c.mipmaps ? mipmapAnisotropy() : 1.0f);
     }
 }
 
@@ -416,6 +429,34 @@
     texture.recreate(1, 1, {});
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
+}
+
+// Settings changed after an upload reach OpenGL with the next applyParameters or recreate, not
+// before. Mipmaps turned on that way are built from the image already there, and recreate builds
+// them again for the new size.
+TEST_F(TextureTest, SettingsChangedAfterAnUploadAreAppliedLater) {
+    Texture texture;
+    texture.create(8, 8, {});
+    texture.enableMipMaps = true;
+    texture.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    texture.wrapX = GL_CLAMP_TO_EDGE;
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);  // still as uploaded
+    EXPECT_EQ(levelWidth(texture, 1), 0);
+    EXPECT_EQ(anisotropy(texture), 1.0f);
+
+    texture.applyParameters();
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(levelWidth(texture, 1), 4);
+    EXPECT_EQ(levelWidth(texture, 3), 1);
+    EXPECT_EQ(anisotropy(texture), mipmapAnisotropy());
+
+    texture.wrapX = GL_MIRRORED_REPEAT;
+    texture.recreate(4, 4, {});
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(levelWidth(texture, 0), 4);
+    EXPECT_EQ(levelWidth(texture, 1), 2);
+    EXPECT_EQ(levelWidth(texture, 2), 1);
 }
 
 // resize re-specifies level 0 under the same name, keeps the stored format (GL_RGB) and re-applies
